The JSON benchmark accepts a read as soon as the result is an array. A reader that returned an empty, shortened or altered song list would still be timed, and would probably look fast for having done less work. The figures should be printed only if each timed read gave back the whole list as it was sent. Otherwise the benchmark should stop with exit status 1 and say on stderr which of the two readers failed and, if it did return an array, where the content first differs. The checking must stay outside the measured time.

The weak point is the check at the end of timeMs. Once the clock has stopped, it asks whether value.getArray() is nullptr, and if so it prints "the song list was not read" and exits with 1. Any other result returns its milliseconds to the caller. The check therefore separates a refused list from an array, but it says nothing about what the array holds.

The comment above oldPath shows what the check is for: a rejected list must not pass for a fast one. That goal covers only half of the risk. A reader that stops early, drops a stem or skips a property does less work than one that reads everything, so its time is likely to be lower. The benchmark compares two readers, so it has to know that both did the same job before their ratio means anything.

Two inputs to the check make this concrete. If a reader returns an empty array, getArray gives a valid pointer to an array of size 0, the condition is false, and timeMs returns a time as if the list had been read. If a reader returns a void var, getArray gives nullptr and the program exits with 1. The first result is as useless as the second, yet only the second is caught.

There is a smaller gap in the same place. Both readers go through the same timeMs, and the failure message names neither of them. Someone who sees "the song list was not read" cannot tell whether parsePeerJson or the old path gave up. The caller knows which reader it passes, so timeMs should take a name along with it.

Comparing the number of songs would be the smallest fix, but it would miss a song without its stems or a string that was decoded wrongly. Comparing the var trees directly is not simple either, because juce::var compares objects by identity and not by their properties. I would need a recursive comparison, and the source tree would have to stay alive beside the bytes.

The bytes themselves offer a better reference. songList produces them by passing the songs to toPeerJsonText on one line. Writing the value that was read through the same function should therefore give the same text back, provided the reader kept every key, value and position. PeerJson.h supports this: it describes the strict reader's value as built the way juce::JSON::parse builds it, with keys in order, and it says that a strict reader reads back what toPeerJsonText wrote.

This comparison holds only while both sides use the same layout. If someone later changed songList to write the list over several lines and forgot the check, every read would fail. I therefore put the call with its flag into one small function, songListText, and use it both for building the list and for checking it. The text that songList produces stays the same, since the function makes the same call with the same arguments.

The check itself goes into requireWholeList, which takes the reader's name, the bytes and the value. It keeps the nullptr case first, now with the name in front of the message. After that it runs std::mismatch over both texts with both ends given, so neither range is read past its end. The value passes only when both positions have reached their ends, which also catches a text that is a mere prefix of the other.

With the new check, the empty array is written out as a pair of brackets, while the list that was sent has a song after its opening bracket. The texts part right after that bracket, at byte 1 counted from zero, so the program reports 0 songs with that position and exits with 1. A complete list gives equal texts, requireWholeList returns, and timeMs hands back the same measurement as before.

The failure output should help with finding the cause. Besides the song count and the byte position, I print up to 60 bytes of each text from the first difference onwards. The block of sent bytes has no terminating zero that I can rely on, so the length of each piece is limited by what remains before its end and passed as the precision of the format. If one text simply ends early, its piece is empty, which is informative in itself.

The timing must not suffer. The milliseconds are computed before requireWholeList runs, so writing the list out again is not counted. It does make the whole run longer, and it touches memory between reads, but it does so after each read of either reader, so neither is favoured. I also give the strict reader a named function, strictPath, beside oldPath. It makes the same call to parsePeerJson as the lambda in main, and it keeps the call short once timeMs takes a name. Since std::exit is used, I include <cstdlib> directly instead of relying on another header for it.

One limit remains, and the comment should state it: the check sees only what the text shows. An integer held as an int and the same integer held as an int64 are probably written with the same digits, and that is acceptable, because the list may be built with int64 values that come back as int. A test of requireWholeList should pin down that a faithful value passes, and that a void var, an empty array, a list missing its last song and a list with one changed string each end the program with status 1.

@@ -1,8 +1,10 @@
 // Time to read a song list of 1 MiB through the reader of a peer's JSON, against the path it
-// replaced: a scan for nesting and long numbers, then juce::JSON::parse. Prints figures only.
+// replaced: a scan for nesting and long numbers, then juce::JSON::parse. Prints figures only, unless
+// a read does not give back the whole list: then it names the reader that failed and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "peer/PeerJson.h"
@@ -57,13 +59,26 @@
     return false;
 }
 
-// A hazard gives a void var, which timeMs treats as a failed read and ends the program on, so a
-// rejected list cannot pass for a fast one.
+// A hazard gives a void var, which requireWholeList treats as a failed read and ends the program on,
+// so a rejected list cannot pass for a fast one.
 juce::var oldPath (const juce::MemoryBlock& bytes)
 {
     if (oldScanFindsHazard (static_cast<const unsigned char*> (bytes.getData()), bytes.getSize()))
         return {};
     return juce::JSON::parse (decodeUtf8Tolerantly (bytes.getData(), bytes.getSize()));
+}
+
+/** The reader in use now, called with the same block as oldPath. */
+juce::var strictPath (const juce::MemoryBlock& bytes)
+{
+    return parsePeerJson (bytes.getData(), bytes.getSize());
+}
+
+/** The one layout in which the list is both sent and checked. requireWholeList compares the two
+    texts byte by byte, so they must be written alike. */
+juce::String songListText (const juce::var& songs)
+{
+    return toPeerJsonText (songs, true);
 }
 
 /** A song list as a host's library sends it, grown to at least size bytes. */
@@ -99,26 +114,58 @@
             song->setProperty ("stems", stems);
             songs.add (juce::var (song));
         }
-        text = toPeerJsonText (songs, true);
+        text = songListText (songs);
     }
     // The block copies the text's bytes, so it stays valid once the text is gone.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+/** Ends the program unless the value is the whole song list that the bytes hold. The message starts
+    with the reader's name, so a failure of one path is not taken for the other's. */
+void requireWholeList (const char* reader, const juce::MemoryBlock& bytes, const juce::var& value)
+{
+    const auto* songs = value.getArray();
+    if (songs == nullptr)
+    {
+        std::fprintf (stderr, "%s: the song list was not read\n", reader);
+        std::exit (1);
+    }
+
+    // The bytes are songListText's own output, so a value that lost, changed or reordered anything
+    // gives another text here. Only what the text shows counts: an int and an int64 of the same
+    // value are alike.
+    const auto text = songListText (value);
+    const auto* sent = static_cast<const char*> (bytes.getData());
+    const auto* sentEnd = sent + bytes.getSize();
+    const auto* got = text.toRawUTF8();
+    const auto* gotEnd = got + text.getNumBytesAsUTF8();
+    const auto at = std::mismatch (sent, sentEnd, got, gotEnd);
+    if (at.first == sentEnd && at.second == gotEnd)
+        return;
+
+    std::fprintf (stderr,
+                  "%s: the song list was not read whole: %d songs, first difference at byte %zu\n",
+                  reader,
+                  songs->size(),
+                  (size_t) (at.first - sent));
+    // The block ends without a zero, so each piece is cut to what is left of its text.
+    const auto pieceLength = [] (const char* from, const char* end)
+    { return (int) std::min<size_t> (60, (size_t) (end - from)); };
+    std::fprintf (stderr, "  sent: %.*s\n", pieceLength (at.first, sentEnd), at.first);
+    std::fprintf (stderr, "  read: %.*s\n", pieceLength (at.second, gotEnd), at.second);
+    std::exit (1);
+}
+
 // Times one read, including whatever read builds and frees on the way. The returned value lives
-// until the function ends, so freeing it is not timed. Checking that it is an array comes after
-// the clock has stopped.
+// until the function ends, so freeing it is not timed. Checking that it is the whole list comes
+// after the clock has stopped.
 template <typename Read>
-double timeMs (const juce::MemoryBlock& bytes, Read read)
+double timeMs (const char* reader, const juce::MemoryBlock& bytes, Read read)
 {
     const auto start = Clock::now();
     const auto value = read (bytes);
     const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-    if (value.getArray() == nullptr)
-    {
-        std::fprintf (stderr, "the song list was not read\n");
-        std::exit (1);
-    }
+    requireWholeList (reader, bytes, value);
     return ms;
 }
 
@@ -139,9 +186,8 @@
     std::vector<double> strict, old;
     for (int i = 0; i < rounds; ++i)
     {
-        strict.push_back (
-            timeMs (bytes, [] (const juce::MemoryBlock& b) { return parsePeerJson (b.getData(), b.getSize()); }));
-        old.push_back (timeMs (bytes, oldPath));
+        strict.push_back (timeMs ("strict reader", bytes, strictPath));
+        old.push_back (timeMs ("old scan + juce::JSON::parse", bytes, oldPath));
     }
     std::printf ("song list of %zu bytes, median of %d reads\n", bytes.getSize(), rounds);
     std::printf ("  strict reader:                %8.2f ms\n", median (strict));
